The save dialog for user presets starts with the current preset's name, which is often a factory name that cannot be saved under. Pressing Save then closes the dialog, stores nothing and says nothing, so the user believes the settings are kept. Save should be unavailable while the typed name is blank or belongs to a factory preset, with a hint for the factory case.

The dialog fills its "name" field with getCurrentPresetName(), and Save, bound to Return, ends it with result 1 whatever the field holds. savePresetDialogFinished then trims the text and passes anything non-empty to savePreset. That function fails for factory names, and its result is thrown away here. By then the dialog is already out of savePresetDialog and is deleted on return, so the user sees the same thing as after a successful save. Anyone who loads a factory preset, tweaks it and accepts the suggested name runs into this.

One remedy is to react to the false result, but at that point the dialog is finished. I would have to open a second dialog or a separate message, and callers rely on the dialog being gone after every result. Changing the suggested name would not help someone who types a factory name. I prefer to stop the bad name before the dialog ends: Save is enabled only while the text can become a user preset. Cancel keeps working, and a disabled button should also ignore its Return shortcut.

The check has to follow what savePreset does with a name, which is to trim it and make it a legal file name. So I look at both the trimmed text and the result of juce::File::createLegalFileName. With "Init", a factory name, the present code closes the dialog with nothing stored; with the new check, Save is disabled as soon as the dialog opens and its tooltip says why. "Init?" loses its question mark and is treated the same way. "???" leaves an empty file name, so Save is disabled there too, without the tooltip. "My Bass" leaves Save enabled and is stored as it is today, assuming no factory preset has that name.

The check runs once during set-up, because the suggested name may already be unusable, and again from the field's onTextChange. JUCE delivers that callback as a posted message, and a triggered button click is posted as well, so typing a valid name and pressing Return straight away should be handled in the right order. The lambda keeps raw pointers to the dialog and the field. That is safe because the field is a child of the dialog and its callback goes away with it. I find the button among the dialog's children by its text, which does not depend on a by-name button getter that some JUCE versions may lack.

savePresetDialogFinished can still receive 1 without a click on the button, so its test for an empty name stays, and its comment has to say so. I also use the result of savePreset there, so that the label is rebuilt only after a real save. A test should open the dialog on a factory preset and find Save disabled, type a new name, let the messages run and find it enabled, then try blank text. It should also confirm that a direct result of 1 with a factory name stores nothing and still deletes the dialog.

@@ -673,11 +673,37 @@
     savePresetDialog->addTextEditor ("name", processorRef.presetManager->getCurrentPresetName(), "Name:", false);
     // The dialog's buttons come first in its focus order: the name field joins them, and being
     // above them it gets the keys when the dialog opens, its text selected.
-    savePresetDialog->getTextEditor ("name")->setExplicitFocusOrder (1);
+    auto* nameEditor = savePresetDialog->getTextEditor ("name");
+    nameEditor->setExplicitFocusOrder (1);
     // The numbers are the results that savePresetDialogFinished receives: 1 saves, anything else
     // closes without saving.
     savePresetDialog->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     savePresetDialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // The preset manager refuses empty names and factory names, and the suggested name may be a
+    // factory one: Save is enabled only while the typed name can be stored. The field is a child
+    // of the dialog, so its callback never outlives either pointer.
+    const auto updateSaveButton = [dialog = savePresetDialog.get(), nameEditor]
+    {
+        const auto name = nameEditor->getText().trim();
+        // The name as a file can carry it: "Init?" would end up as "Init".
+        const auto fileName = juce::File::createLegalFileName (name).trim();
+        const bool isFactoryName = PresetManager::isFactoryPreset (name) || PresetManager::isFactoryPreset (fileName);
+
+        for (auto* child : dialog->getChildren())
+        {
+            auto* button = dynamic_cast<juce::TextButton*> (child);
+
+            if (button != nullptr && button->getButtonText() == "Save")
+            {
+                button->setEnabled (fileName.isNotEmpty() && ! isFactoryName);
+                button->setTooltip (isFactoryName ? "This name belongs to a factory preset" : "");
+            }
+        }
+    };
+    nameEditor->onTextChange = updateSaveButton;
+    updateSaveButton();
+
     savePresetDialog->moveIntoWindowOf (*this);
 
     // Returns at once and reports through the callback. The last argument, false, keeps the modal
@@ -703,15 +729,13 @@
     if (result != 1 || dialog == nullptr)
         return;
 
-    // Spaces around the name are dropped, so a name made only of spaces counts as empty: nothing
-    // is saved and the dialog still closes.
+    // Spaces around the name are dropped. The Save button is disabled for a name that cannot be
+    // stored, but a result of 1 can arrive without it: then nothing is saved and the dialog still
+    // closes.
     const auto name = dialog->getTextEditorContents ("name").trim();
 
-    if (name.isNotEmpty())
-    {
-        processorRef.presetManager->savePreset (name);
+    if (name.isNotEmpty() && processorRef.presetManager->savePreset (name))
         updatePresetLabel();
-    }
 }
 
 //==============================================================================
